The path variable tests check the fifty variables in scattered groups, and none of them says what every variable yields on one fully set up machine. On a 64-bit system the variables that carry 32 or 64 in their name are not checked by name, so a table entry wired to the wrong folder could pass. Asking for a single unknown name is not tested either.

Please cover all fifty variables with one expected value each, fetched singly and expanded in text. Include upper-case spellings, names the table must refuse, and the numbered folders under both bitness settings.

The variable table pairs each name with a member function of PathVariableResolver and a flag for exact case. The pairing is plain data, so the compiler accepts any member function of the matching type next to any name. An entry that points at a neighbour's function is therefore a mistake that only a test can find, and the test has to fetch the variable by its name to find it.

The weak spot is easiest to see in the 64-bit test. After setting context.bitness to 1 and then to 2, it fetches %ProgramsDir% and %CommonDir%, and these are the names that follow the bitness. The names with a number are not fetched there. The difference between a 32-bit and a 64-bit folder matters on exactly this kind of system, so this is where they need a check.

Take two entries with their functions exchanged, so that %ProgramsDir32% calls programsDir64 and the reverse. With bitness 2, the present lines still get C:\Program Files (x86) for %ProgramsDir%, because that entry is untouched, and they pass. Under the new lines, %ProgramsDir32% is expected to be C:\Program Files (x86) but yields K:\Program Files, and the check fails with the name in the message.

I could add single checks wherever a variable looks neglected. That repairs today's gaps but gives no assurance that the list is complete, and the next reader has to search for the missing names again. A single list with one expected value per variable is easier to verify. I can also compare its size with pathVariableTable().size(), so a variable that joins the table without an expected value fails the test.

The list is a std::map from name to value, which keeps the expected names distinct. If each of the fifty distinct names is found in a table of fifty entries, no entry is left over. I look the names up through the resolver instead of comparing them with the table's own strings. The spelling in the table is not something that callers depend on, except for the two version parts.

All those values need a machine where each variable has a source with an answer, so the fixture gets fillMachine. It describes a 64-bit system with shell folder numbers, the two 64-bit known folders, a few registry values and a filled context. I keep it as an explicit call and do not move it into the fixture's setup. Tests that start with no source and add stronger ones would lose their starting point if every fixture came filled.

The values are chosen so that a wrong source is visible wherever that is practical. User folders lie under C:\Me and folders for all users under C:\All, which exposes a mix-up between the two. The 64-bit program folders are on drive K:, while the 32-bit ones are the (x86) paths on C:. The device folder ends in a lower-case inf, which comes from the DevicePath value and differs from the upper-case INF of the fallback.

Some values still coincide. %ProgramsDir% and %ProgramsDir64% must agree because fillMachine sets bitness 1, and %Portable% and %OSMinor% are both 1. The bitness pair is covered separately in the 64-bit test, where I run the four numbered names under bitness 1 and 2 and expect the same folders each time. The loop ends with bitness 2, so the comment on %Bits% that follows it stays true.

None of the inserted values contains a percent sign. This matters because expand works through the table in order and then resolves environment references, so an inserted reference could be replaced by a later step. With plain values, the expansion of a single name must equal its value. A text made of all fifty names separated by bars must equal the fifty values separated by bars. That last check also shows that no name is mistaken for part of a neighbouring one, for example %OldVersion% beside %OldVersionMajor%.

Case handling fits in the same loop. For each name I build the upper-case spelling and expect the same value, except for %OldVersionMajor% and %OldVersionMinor%. For these two the resolver must report the name as unknown, and the expansion must leave the text unchanged. For instance, %MEDIADIR% gives M:\Sounds, while %OLDVERSIONMAJOR% stays %OLDVERSIONMAJOR%.

The existing value helper cannot express a refusal, since it contains an EXPECT_TRUE on the resolver's answer. I add a small knows helper that returns the answer instead. With it, the test of name matching states that %oldversionmajor% and %NoSuchVar% are refused, and that ProgramsDir without its percent signs is refused too. The resolver's interface promises false for unknown names and the same matching as expand, so these checks hold it to its documented behaviour. I leave the content of the output text after a refusal unchecked, because nothing is promised about it.

fillMachine needs the boot folder and the web root, whose registry paths are currently spelled out inside the registry test. Copying them would leave two places to keep in step, and the fake compares keys exactly, so a small difference would make a value silently read as missing. I therefore move each path into a setter on FakeSystem beside setCurrentVersion, and the registry test uses these setters as well. Its inputs and expectations stay as they are: d:\ still has to give D:, and the web root still has to give W:\web.

The web root setter writes to ansiRegistry and not to registry. This keeps the present meaning of that check, namely that the value is found through the ANSI read. I say so in a comment, because someone tidying the setters might otherwise move it into the same map as the others.

The expected values rest on precedence that the surrounding checks or the interface already establish, such as the 64-bit known folders winning for the 64-bit names. I avoid bitness 0 on a 64-bit system, since the lines I work with set only 1 and 2, and guessing a third result would pin down something nobody has stated. On failure, each variable's name appears through SCOPED_TRACE, so one wrong entry among fifty can be identified at once.

@@ -57,6 +57,14 @@
                          u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                          name)] = value;
   }
+  void setBootDir(const std::u16string& value) {
+    registry[registryKey(true, u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup",
+                         u"BootDir")] = value;
+  }
+  // Filed for the ANSI read, which is where the resolver has to look for it.
+  void setWebRoot(const std::u16string& value) {
+    ansiRegistry[registryKey(true, u"SOFTWARE\\Microsoft\\INetStp", u"PathWWWRoot")] = value;
+  }
   void setCurrentVersion(const std::u16string& name, const std::u16string& value) {
     registry[registryKey(true, u"Software\\Microsoft\\Windows\\CurrentVersion", name)] = value;
   }
@@ -127,6 +135,45 @@
     return out;
   }
 
+  // Whether the resolver accepts the name. Unlike in value(), a refusal is no failure here.
+  bool knows(const std::u16string& name) {
+    std::u16string out;
+    return PathVariableResolver(context, system).value(name, out);
+  }
+  // Sets up a 64-bit machine on which every variable has a value. No value holds a percent sign,
+  // so nothing that one variable inserts can be replaced by a later step.
+  void fillMachine() {
+    system.wide64 = true;
+    system.special = {
+        {2, u"C:\\Me\\Programs"},   {5, u"C:\\Me\\Documents"}, {6, u"C:\\Me\\Favorites"},
+        {7, u"C:\\Me\\Startup"},    {11, u"C:\\Me\\Start"},    {16, u"C:\\Me\\Desktop"},
+        {20, u"F:\\Fonts"},         {22, u"C:\\All\\Start"},   {23, u"C:\\All\\Programs"},
+        {24, u"C:\\All\\Startup"},  {25, u"C:\\All\\Desktop"}, {26, u"C:\\Me\\AppData"},
+        {31, u"C:\\All\\Favorites"}, {35, u"C:\\All\\AppData"}, {46, u"C:\\All\\Documents"},
+        {38, u"C:\\Program Files (x86)"},
+        {43, u"C:\\Program Files (x86)\\Common Files"},
+    };
+    system.known[KnownFolder::ProgramFilesX64] = u"K:\\Program Files";
+    system.known[KnownFolder::ProgramFilesCommonX64] = u"K:\\Common Files";
+    system.environment[u"SystemRoot"] = u"C:\\Windows";
+    system.environment[u"SystemDrive"] = u"W:";
+    system.setBootDir(u"d:\\");
+    system.setWebRoot(u"%SystemDrive%\\web\\root\\");
+    system.setCurrentVersion(u"DevicePath", u"%systemroot%\\inf\\;D:\\Drivers");
+    system.setCurrentVersion(u"MediaPath", u"M:\\Sounds\\");
+    context.productName = u"Tool";
+    context.companyName = u"Acme";
+    context.version = u"1.2";
+    context.oldVersion = u"2.10.3";
+    context.desktopFolder = u"Tools";
+    context.productStartMenu = u"Acme\\Tool";
+    context.bitness = 1;
+    context.installFolder = u"d:\\Apps\\Tool";
+    context.uninstallFolder = u"d:\\Apps\\Tool\\uninstall";
+    context.sharedFolder = u"C:\\Common\\Acme";
+    context.portable = true;
+  }
+
   PathVariableContext context;
   FakeSystem system;
 };
@@ -151,6 +198,10 @@
   // %oldversionmajor% stays in the text.
   EXPECT_EQ(expand(u"%oldversionmajor%|%OldVersionMajor%|%OldVersionMinor%|%oldversion%"),
             u"%oldversionmajor%|2|10|2.10.3");
+  // Asking for a single value follows the same rule, and a name needs its percent signs.
+  EXPECT_FALSE(knows(u"%oldversionmajor%"));
+  EXPECT_FALSE(knows(u"%NoSuchVar%"));
+  EXPECT_FALSE(knows(u"ProgramsDir"));
 }
 
 TEST_F(PathVariablesTest, OldVersionParts) {
@@ -341,6 +392,14 @@
   context.bitness = 2;
   EXPECT_EQ(value(u"%ProgramsDir%"), u"C:\\Program Files (x86)");
   EXPECT_EQ(value(u"%CommonDir%"), u"C:\\Program Files (x86)\\Common Files");
+  // The names with a number mean the same folder under either bitness.
+  for (int bitness = 1; bitness <= 2; ++bitness) {
+    context.bitness = static_cast<uint8_t>(bitness);
+    EXPECT_EQ(value(u"%ProgramsDir32%"), u"C:\\Program Files (x86)") << bitness;
+    EXPECT_EQ(value(u"%ProgramsDir64%"), u"K:\\Program Files") << bitness;
+    EXPECT_EQ(value(u"%CommonDir32%"), u"C:\\Program Files (x86)\\Common Files") << bitness;
+    EXPECT_EQ(value(u"%CommonDir64%"), u"K:\\Common Files") << bitness;
+  }
   // %Bits% reports the system and not the chosen bitness, which is still 2 here.
   EXPECT_EQ(value(u"%Bits%"), u"64");
   system.wide64 = false;
@@ -348,13 +407,12 @@
 }
 
 TEST_F(PathVariablesTest, RegistryValuedFolders) {
-  const std::u16string setup = u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup";
   struct BootCase {
     const char16_t* value;
     const char16_t* expected;
   } boots[] = {{u"d:\\", u"D:"}, {u"E:", u"E:"}, {u"\\\\server\\boot", u"C:"}, {u"", u"C:"}};
   for (const BootCase& c : boots) {
-    system.registry[FakeSystem::registryKey(true, setup, u"BootDir")] = c.value;
+    system.setBootDir(c.value);
     EXPECT_EQ(value(u"%BootDrive%"), c.expected) << utf8(c.value);
   }
 
@@ -370,11 +428,9 @@
   system.setCurrentVersion(u"MediaPath", u"M:\\Sounds\\");
   EXPECT_EQ(value(u"%MediaDir%"), u"M:\\Sounds");
 
-  const std::u16string inetStp = u"SOFTWARE\\Microsoft\\INetStp";
   EXPECT_EQ(value(u"%Inetpub%"), u"c:\\Inetpub");
   system.environment[u"SystemDrive"] = u"W:";
-  system.ansiRegistry[FakeSystem::registryKey(true, inetStp, u"PathWWWRoot")] =
-      u"%SystemDrive%\\web\\root\\";
+  system.setWebRoot(u"%SystemDrive%\\web\\root\\");
   EXPECT_EQ(value(u"%Inetpub%"), u"W:\\web");
 }
 
@@ -433,6 +489,61 @@
   EXPECT_EQ(value(u"%DesktopShortcuts%"), u"C:\\Users\\Public\\Desktop");
 }
 
+// Holds one expected value for each variable. The names are distinct and as many as the table has
+// entries, so once all of them are found, no entry of the table is left unchecked.
+TEST_F(PathVariablesTest, EveryVariableOnAFilledMachine) {
+  fillMachine();
+  const std::map<std::u16string, std::u16string> expected = {
+      {u"%AppDataAllDir%", u"C:\\All\\AppData"}, {u"%AppDataDir%", u"C:\\Me\\AppData"},
+      {u"%Bits%", u"64"}, {u"%BootDrive%", u"D:"},
+      {u"%CommonDir%", u"K:\\Common Files"}, {u"%CommonDir64%", u"K:\\Common Files"},
+      {u"%CommonDir32%", u"C:\\Program Files (x86)\\Common Files"},
+      {u"%DesktopAllDir%", u"C:\\All\\Desktop"}, {u"%DesktopDir%", u"C:\\Me\\Desktop"},
+      {u"%DesktopShortcuts%", u"C:\\Me\\Desktop\\Tools"},
+      {u"%DeviceDir%", u"C:\\Windows\\inf"},
+      {u"%DocumentAllDir%", u"C:\\All\\Documents"}, {u"%DocumentDir%", u"C:\\Me\\Documents"},
+      {u"%FavoritesAllDir%", u"C:\\All\\Favorites"}, {u"%FavoritesDir%", u"C:\\Me\\Favorites"},
+      {u"%FontDir%", u"F:\\Fonts"}, {u"%Inetpub%", u"W:\\web"},
+      {u"%InstallDir%", u"d:\\Apps\\Tool"}, {u"%InstallDrive%", u"d:"},
+      {u"%InstallerDir%", u"e:\\Media"}, {u"%InstallerDrive%", u"E:"},
+      {u"%InstallerFilename%", u"setup.exe"},
+      {u"%InstallerFilepath%", u"e:\\Media\\setup.exe"},
+      {u"%MediaDir%", u"M:\\Sounds"}, {u"%OldVersion%", u"2.10.3"},
+      {u"%OldVersionMajor%", u"2"}, {u"%OldVersionMinor%", u"10"},
+      {u"%Portable%", u"1"}, {u"%ProductName%", u"Tool"}, {u"%CompanyName%", u"Acme"},
+      {u"%ProgramsDir%", u"K:\\Program Files"}, {u"%ProgramsDir64%", u"K:\\Program Files"},
+      {u"%ProgramsDir32%", u"C:\\Program Files (x86)"},
+      {u"%SharedDir%", u"C:\\Common\\Acme"},
+      {u"%SMProgramsAllDir%", u"C:\\All\\Programs"}, {u"%SMProgramsDir%", u"C:\\Me\\Programs"},
+      {u"%StartMenuAllDir%", u"C:\\All\\Start"}, {u"%StartMenuDir%", u"C:\\Me\\Start"},
+      {u"%StartMenuChosen%", u"C:\\Me\\Programs\\Acme\\Tool"},
+      {u"%StartupAllDir%", u"C:\\All\\Startup"}, {u"%StartupDir%", u"C:\\Me\\Startup"},
+      {u"%SystemDir%", u"C:\\Windows\\system32"}, {u"%Temp%", u"C:\\Temp\\"},
+      {u"%UninstallDir%", u"d:\\Apps\\Tool\\uninstall"},
+      {u"%Version%", u"1.2"}, {u"%WinDir%", u"C:\\Windows"},
+      {u"%OS%", u"36"}, {u"%OSMajor%", u"6"}, {u"%OSMinor%", u"1"}, {u"%OSName%", u"7"},
+  };
+  ASSERT_EQ(expected.size(), pathVariableTable().size());
+  std::u16string allNames;
+  std::u16string allValues;
+  for (const auto& [name, text] : expected) {
+    SCOPED_TRACE(utf8(name));
+    EXPECT_EQ(value(name.c_str()), text);
+    EXPECT_EQ(expand(name), text);
+    // Upper case changes nothing, save for the two names whose exact spelling counts.
+    std::u16string upper = name;
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const bool exact = name == u"%OldVersionMajor%" || name == u"%OldVersionMinor%";
+    EXPECT_EQ(knows(upper), !exact);
+    EXPECT_EQ(expand(upper), exact ? upper : text);
+    allNames += name + u"|";
+    allValues += text + u"|";
+  }
+  // In one text the variables do not disturb each other.
+  EXPECT_EQ(expand(allNames), allValues);
+}
+
 // Joining adds a backslash only where one is missing, and an empty second part adds nothing at
 // all. Removing one spares a drive root, but a lone backslash becomes empty.
 TEST(PathVariableHelpers, JoinAndTrailingBackslash) {
